The club backup tests leave several kinds of bad input unproven. The rejected exercise names for ledger deletion mostly lead to folders that hold no member file, so they would pass even if the name were never checked. Please pin down, with the program unchanged:

- exercise names given as a path or left out, both directly and through a restore
- an archive with a cut header or a missing section signature
- unusable or misplaced archived names in the folder mapping
- near-miss file names that are not club data

These rules protect a club's ledgers and files, so a regression should fail a test.

The weakest spot is the loop over rejected exercise names in the `DeleteLedgers` test. It writes a member file and a ledger into the exercise folder only, then tries names such as "../2026-2027" and "2026-2027/..". Each call must return 0 and leave the exercise's 0000.dbp in place. The intent is right, but none of the names in the list leads to the one folder where a deletion could happen.

Take "../2026-2027". Joined to the program folder, it points beside that folder, where nothing has been created. A version of `DeleteLedgers` with no name check would find no member file there and return 0 anyway. The name "2026-2027/.." leads back to the program folder itself, which holds no member file in the present setup, so it also gives 0 for the wrong reason. The same holds for the empty name and for ".".

Two changes make the loop discriminating. The first is to add "./2026-2027" and "2026-2027/", which both lead to the real exercise folder with its member file and ledger. Without a separator check, each would return 1 and remove 0000.dbp, whereas the documented contract of one plain folder name gives 0. The second is to put a member file and a ledger in the program folder too, so that "", "." and "2026-2027/.." have something to delete if they slip through. The loop then has to check that this second ledger survives as well. I leave the parent folder alone for "..", because a test should not write outside its own temporary folder.

The same rule matters during a restore, because there the exercise name comes from the archived settings file and not from a caller. I want an archive that holds only a settings file, tried once with no `Exercice` key and once with `Exercice=./2026-2027`. The club has a current member file and ledger 0042. `RestoreClub` is documented to delete ledgers as `DeleteLedgers` does, so both variants should end in `kRestored` with one file written, `ledgersDeleted` at 0 and the bytes of 0042.dbp unchanged. I do not assert `result.exercise` for these archives, since the ledger is what the rule protects.

The next gap is an archive that cannot be read at all. The test for a damaged archive covers a bad chunk inside an entry, which is reported as `kFirstPassFailed`. The contract of `RestoreClub` treats two other failures differently: an unreadable header and a section without its signature are thrown as `ArchiveError`. A file holding the single byte 0x07 is cut inside the four-byte title length, so it exercises the header case. For the signature case, I write an entry's name and date by hand and follow them with four wrong bytes, because the `entry` helper always appends the correct signature.

For both archives the club folder must stay as it was, since the whole archive is read once before anything is written. Comparing `Snapshot` before and after covers the files, but `Snapshot` records only regular files and would miss an empty folder. That is why I also check that Temp does not exist. I only check the exception type, because the error code belongs to the archive component and is better tested there.

The folder mapping test checks paths above the common folder, a ".." in a mapped name and a different root. It does not check what happens when an unusable name is observed. A name such as "/a/../vantrel.ini" cannot be parsed, so it must not count as a settings file or define a program folder. I also want to observe the copy under temp before the real settings file, because the file nearest to a root should win whatever the order, and `isProgramSettingsFile` should accept only the nearer one.

With the program folder known as /a/b, three more names should map nowhere: an empty name, a member file lying directly in the program folder, and one lying two folders down. The second is the interesting one, because "joueur.dbp" is club data by name but is in the wrong place: only settings files belong directly in the program folder. These checks need a fresh map, so a separate test is clearer than more steps in the existing one.

Finally, the names refused by `IsClubDataName` are mostly of plainly foreign types, such as a library or an executable. A looser rule that took every ".bak" or every ".ini" would go unnoticed. "Journal.dbp.bak", "autre.ini" and a bare "txt" sit just outside the documented masks: only the member file has an accepted copy, only the program's own settings file is accepted by name, and the text mask needs a dot. The loop over that list also writes each name into a season folder, so the backup has to leave these files out as well.

All of these expectations follow from the documented contracts, so I expect the program to pass them as it stands. No existing check is dropped, and no new include is needed, because the exception type and the map's query functions come from headers already in use.

@@ -157,12 +157,16 @@
 
 TEST(DeleteLedgersTest, NeedsAMemberFileAndAPlainFolderName) {
   // An empty name, dot names, any path with a separator, and a folder that does not exist delete
-  // nothing, even though the exercise holds a member file.
-  for (const char* exercise : {"", ".", "..", "../2026-2027", "2026-2027/..", "none"}) {
+  // nothing, even though the exercise and the program folder both hold a member file.
+  for (const char* exercise : {"", ".", "..", "../2026-2027", "2026-2027/..", "./2026-2027",
+                               "2026-2027/", "none"}) {
     ProgramFolder club;
+    WriteFile(club.path() / "Joueur.dbp", "m");
+    WriteFile(club.path() / "0000.dbp", "l");
     WriteFile(club.exerciseFolder() / "Joueur.dbp", "m");
     WriteFile(club.exerciseFolder() / "0000.dbp", "l");
     EXPECT_EQ(0, DeleteLedgers(club.path(), exercise)) << exercise;
+    EXPECT_TRUE(fs::exists(club.path() / "0000.dbp")) << exercise;
     EXPECT_TRUE(fs::exists(club.exerciseFolder() / "0000.dbp")) << exercise;
   }
   ProgramFolder club;
@@ -219,6 +223,30 @@
   EXPECT_FALSE(fs::exists(club.path() / "system.ini"));
 }
 
+// Archived settings that name no exercise, or name it by a path, give no folder whose ledgers may
+// be deleted: the restore succeeds and the ledger stays.
+TEST(ClubRestoreTest, SettingsWithoutAPlainExerciseNameDeleteNoLedger) {
+  for (const std::string line : {"Sigle=ABC", "Exercice=./2026-2027"}) {
+    ProgramFolder club;
+    WriteFile(club.exerciseFolder() / "Joueur.DBP", "current");
+    WriteFile(club.exerciseFolder() / "0042.dbp", "ledger");
+    TempFolder drive;
+    WriteFile(drive.path() / kArchiveFileName,
+              ArchiveBytes("Vantrel", 0, 1)
+                  .entry("/club/vantrel.ini", PackDateTime(2009, 3, 14, 10, 0, 0))
+                  .storedChunk("[Fichier]\r\n" + line + "\r\n")
+                  .endSection()
+                  .end()
+                  .bytes());
+    TBackupFile backup;
+    const ClubRestore result = RestoreClub(backup, drive.path() / kArchiveFileName, club.path());
+    EXPECT_EQ(ClubRestore::Outcome::kRestored, result.outcome) << line;
+    EXPECT_EQ(1, result.filesWritten) << line;
+    EXPECT_EQ(0, result.ledgersDeleted) << line;
+    EXPECT_EQ("ledger", ReadFile(club.exerciseFolder() / "0042.dbp")) << line;
+  }
+}
+
 // The second entry announces a chunk of -20 and is followed by truncated bytes, so the first pass
 // fails while reading it.
 TEST(ClubRestoreTest, DamagedArchiveFailsTheFirstPassAndTouchesNoLedger) {
@@ -246,6 +274,29 @@
   EXPECT_EQ("current", ReadFile(club.exerciseFolder() / "Joueur.DBP"));
 }
 
+// A header cut short and an entry without its section signature are both raised to the caller,
+// before anything is written.
+TEST(ClubRestoreTest, UnreadableArchiveThrowsWithNothingWritten) {
+  const std::string name = "/club/vantrel.ini";
+  const std::string unsignedEntry =
+      ArchiveBytes("Vantrel", 0, 1)
+          .int32(static_cast<std::int32_t>(name.size()))
+          .raw(name)
+          .int32(static_cast<std::int32_t>(PackDateTime(2009, 3, 14, 10, 0, 0)))
+          .raw("none")
+          .bytes();
+  for (const std::string& bytes : {std::string("\x07"), unsignedEntry}) {
+    ProgramFolder club;
+    const auto before = Snapshot(club.path());
+    TempFolder drive;
+    WriteFile(drive.path() / kArchiveFileName, bytes);
+    TBackupFile backup;
+    EXPECT_THROW(RestoreClub(backup, drive.path() / kArchiveFileName, club.path()), ArchiveError);
+    EXPECT_EQ(before, Snapshot(club.path()));
+    EXPECT_FALSE(fs::exists(club.path() / "Temp"));
+  }
+}
+
 // Without a settings file, the folder common to every observed path, /a/b here, maps to the
 // target. A path above it, or one holding "..", gets nullopt.
 TEST(ProgramFolderMapTest, WithoutSettingsFileUsesTheCommonFolder) {
@@ -261,6 +312,21 @@
   // a path under another root is still not mapped.
   EXPECT_EQ(fs::path("/target/c/x.txt"), map.map("/A/B/c/x.txt"));
   EXPECT_EQ(std::nullopt, map.map("c:\\a\\b\\c\\x.txt"));
+}
+
+// An unusable name teaches the map nothing, the settings file nearest to the root wins whatever
+// the order, and club data in the wrong place maps nowhere.
+TEST(ProgramFolderMapTest, IgnoresUnusableNamesAndRefusesMisplacedFiles) {
+  ProgramFolderMap map("/target");
+  map.observe("/a/../vantrel.ini");
+  EXPECT_FALSE(map.hasSettingsFile());
+  EXPECT_FALSE(map.archivedProgramFolder().has_value());
+  map.observe("/a/b/temp/vantrel.ini");
+  map.observe("/a/b/vantrel.ini");
+  EXPECT_TRUE(map.isProgramSettingsFile("/a/b/vantrel.ini"));
+  EXPECT_FALSE(map.isProgramSettingsFile("/a/b/temp/vantrel.ini"));
+  for (const char* name : {"", "/a/b/joueur.dbp", "/a/b/c/d/joueur.dbp"})
+    EXPECT_EQ(std::nullopt, map.map(name)) << name;
 }
 
 // Every regular file below folder but Temp, relative and lower-case, with its bytes and time.
@@ -357,7 +423,9 @@
       "finale.qud",         "finale.pad",      "Publipostage.txt",   "Exportation.csv",
       "Page_Annuaire.html", "resultats.htm",   "balance.pdf"};
   const std::vector<std::string> others = {"libfoo.so", "qwindows.dll", "notes.docx",
-                                           "Joueur.DBP.1a2b3c.tmp", "vantrel.exe"};
+                                           "Joueur.DBP.1a2b3c.tmp", "vantrel.exe",
+                                           // Near misses of the masks.
+                                           "Journal.dbp.bak", "autre.ini", "txt"};
   for (const std::string& name : club_data) {
     EXPECT_TRUE(IsClubDataName(name)) << name;
     WriteFile(club.path() / "2024-2025" / name, name);
